When a museum skin's name is already taken, checking whether the taken file holds the same bytes costs more than it needs to. A file of equal size is loaded into memory whole, even if it differs from the download near the start, and an ordinary file's status is queried twice. Make this check cheaper in memory, reading and system calls, with the same answers as today.

For each candidate name that already exists, downloaderPlace calls downloaderHoldsSameBytes to decide between answering with that file and continuing to the next number. That function calls stat, rejects anything that is not a regular file of exactly body.size() bytes, and then does file.readAll() before comparing. The size test filters out most strangers, but a file that passes it is allocated and read in full, even when its first bytes already settle the matter. The stat is also mostly redundant, because the caller has just filled a status with lstat for the same path, and for anything but a symlink both calls describe the same entry.

I want to compare the file against body in pieces of 64 KiB and return at the first piece that differs. Hashing the candidate would not help, since a digest needs every byte and body is already in memory to compare against. Mapping the file would avoid the buffer, but a file truncated by another program while it is mapped can crash the process, whereas a short read simply returns a smaller count. Plain reads with memcmp are enough, and cstring is already included for strerror.

For the status, I pass the lstat result into downloaderHoldsSameBytes and call stat only when the entry is a symlink. That keeps the present rule that a link to an identical regular file counts as a match, while a dangling link still fails stat and gives false. A directory fails the regular-file test as it does now. The only call that has to change with the signature is the one in downloaderPlace, where the status is already at hand.

Take a body of 8388608 bytes and a taken file of the same size that differs at byte 10. Today readAll() brings in all 8388608 bytes before the comparison returns false; with pieces, one read of 65536 bytes gives the same false. Take an identical file of 100000 bytes: today it is read whole and matches, and with pieces it is read as 65536 and then 34464 bytes and still matches. A true match therefore still reads everything, but it holds one 64 KiB buffer instead of a second copy of the skin.

The file can change between the size check and the reading. If it shrinks, or a read fails, read returns 0 or -1 before the body is covered, and the answer is false. If it grows, readAll() would return extra bytes and the comparison would fail, so after the last piece I also require file.atEnd(). An empty body skips the loop and relies on that same check. Tests should pin down equal-sized files that differ only in the first byte, only in the last byte and just past the 65536-byte boundary, an identical file longer than one piece, and a symlink to an identical file.

@@ -80,20 +80,31 @@
     };
 }
 
-// The same bytes as `body`: sizes first, the file read only when they match.
-bool downloaderHoldsSameBytes(const QString& path, const QByteArray& body)
-{
-    struct stat status {};
-    // stat follows links, so a symlink to an identical regular file also counts as a match.
-    if (::stat(QFile::encodeName(path).constData(), &status) != 0 || !S_ISREG(status.st_mode))
+// The same bytes as `body`: sizes first, the file read only when they match, and only up to the
+// first piece that differs. `status` is what lstat gave for `path`.
+bool downloaderHoldsSameBytes(const QString& path, struct stat status, const QByteArray& body)
+{
+    constexpr qsizetype pieceBytes = 64 * 1024;
+
+    // stat follows links, so a symlink to an identical regular file also counts as a match. Any
+    // other entry is already described by its lstat.
+    if (S_ISLNK(status.st_mode) && ::stat(QFile::encodeName(path).constData(), &status) != 0)
         return false;
-    if (qint64(status.st_size) != body.size())
+    if (!S_ISREG(status.st_mode) || qint64(status.st_size) != body.size())
         return false;
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return false;
-    const QByteArray bytes = file.readAll();
-    return file.error() == QFileDevice::NoError && bytes == body;
+    QByteArray piece(pieceBytes, Qt::Uninitialized);
+    for (qsizetype offset = 0; offset < body.size();) {
+        const qint64 count = file.read(piece.data(), qMin(piece.size(), body.size() - offset));
+        // 0 is a file that shrank since its size was taken, -1 a failed read.
+        if (count <= 0 || std::memcmp(piece.constData(), body.constData() + offset, size_t(count)) != 0)
+            return false;
+        offset += qsizetype(count);
+    }
+    // A file that grew since its size was taken holds more than `body`.
+    return file.atEnd();
 }
 
 DownloaderPlacement downloaderPlace(const QString& stagingFile, const QString& museumFolder, const QString& stem,
@@ -108,7 +119,7 @@
         struct stat status {};
         // lstat, so a dangling symlink still marks the name as taken.
         if (::lstat(QFile::encodeName(candidate).constData(), &status) == 0) {
-            if (downloaderHoldsSameBytes(candidate, body))
+            if (downloaderHoldsSameBytes(candidate, status, body))
                 return DownloaderPlacement{false, candidate};
             continue;
         }
